Every successful run of the hostile-input generator writes all three PDF files, including the run of NUL bytes that defaults to 1536 MB. Someone who is chasing just the sparse cross-reference case has to produce the other two files as well, and anything typed after the NUL size is silently ignored.

Let the user list, after NUL_MEGABYTES, the names of the files to write, so that the other files are left alone. Runs that give no names must keep writing all three. An unrecognised name should be reported with exit status 2 before anything is written. The usage text should describe the new arguments.

Today `main` reads `argv[1]` as the output directory and `argv[2]` as the NUL size, and looks at nothing after that. It then calls `SharedLength`, `NulRun` and `Sparse` in one `&&` chain, so a run that succeeds has always written all three files. That is wasteful when one case is under study, because `nul-run.pdf` takes 1536 MB by default and `shared-length.pdf` is also rewritten each time. The size argument can shrink the NUL run, but it cannot leave a file out.

The files already have stable names, which the header comment documents, so those names are the natural way to select them. I accept them as further positional arguments after `NUL_MEGABYTES`. The alternative is an option flag such as `--only`, which would need real argument parsing in a program that so far only counts its arguments. The price of the positional form is that the size must be given even when `nul-run.pdf` is not wanted, and I say so in the header comment.

I also considered guessing whether the second argument is a number or a file name. I decide against it, because `std::atoll` currently turns any text that is not a number into 0, and that is a documented outcome. Giving some of those texts a second meaning would change what an existing command line does. Keeping the second position strictly for the size leaves one- and two-argument runs exactly as they are.

Take the arguments `out 8 sparse.pdf` as an example. Under the present lines the third argument is ignored, so the run writes `shared-length.pdf`, then `nul-run.pdf` with a count of 8, then `sparse.pdf`. Under the new lines the selection holds one name, the first two functions are not called, and only `out/sparse.pdf` is written. With just `out`, the selection is empty, which stands for all three files, and the size is still 1536.

A misspelt name needs an answer, because silently writing nothing and returning 0 would be worse than the present behaviour. For `out 8 sparse` the program names the unknown argument on stderr, lists the three accepted names and returns 2, the same status as the existing usage error. The whole list is checked before the first writer runs, so `out 8 sparse.pdf typo.pdf` leaves the directory untouched instead of half done. This is the one visible change for existing command lines: a surplus argument that used to be ignored is now either a selection or an error. The benchmark script probably passes at most two arguments, but that still has to be checked.

The `&&` chain can stay. Each link becomes "not selected, or written successfully", so a skipped file counts as done and the chain still stops at the first real failure. The order of writing also stays fixed, whatever order the names are given in, and naming a file twice writes it once, because the selection is only searched for membership. The failure message and exit status 1 need no change.

The names would now be needed in the validation, in the selection test, in the path and in the error message. I therefore put each one in a constant beside the two small helper functions, so that an accepted name and the file it produces cannot drift apart. `std::string` and `std::vector` cover everything else, so no new include is necessary. The header comment and the usage line both have to show the new arguments.

A test should run the program with no names and expect all three files, which pins down compatibility. It should then run with a small size and only `sparse.pdf` in an empty directory, and expect exactly that file and status 0. A third run that puts a valid name before an unknown one should return 2 and leave the directory empty, which proves that the check comes before the writing. Finally, naming two files in reverse order should produce both.

@@ -1,6 +1,8 @@
 // Writes the crafted inputs of bench/pdf_hostile.sh into OUTDIR: valid PDF files that once cost
 // the engine seconds or gigabytes where peer tools take milliseconds.
-//   quillark-bench-make-hostile OUTDIR [NUL_MEGABYTES]
+//   quillark-bench-make-hostile OUTDIR [NUL_MEGABYTES [FILE...]]
+// Each FILE is one of the names below, and only the named files are written; without any FILE, all
+// three are. NUL_MEGABYTES has to come first, even when nul-run.pdf is not among the names.
 //   shared-length.pdf  5,000 content streams whose /Length all name one object of 4 MB
 //   nul-run.pdf        one dictionary object holding a run of NUL bytes (default 1536 MB)
 //   sparse.pdf         a tiny file whose information dictionary is object number 8,388,606
@@ -138,19 +140,50 @@
     return out.ok();
 }
 
+// The names of the files in OUTDIR, which are also the values that FILE accepts.
+const char* kSharedLengthFile = "shared-length.pdf";
+const char* kNulRunFile = "nul-run.pdf";
+const char* kSparseFile = "sparse.pdf";
+
+bool IsKnownFile(const std::string& name) {
+    return name == kSharedLengthFile || name == kNulRunFile || name == kSparseFile;
+}
+
+// An empty selection stands for all the files.
+bool IsSelected(const std::vector<std::string>& selection, const std::string& name) {
+    if (selection.empty()) return true;
+    for (const std::string& selected : selection) {
+        if (selected == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [NUL_MEGABYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [NUL_MEGABYTES [FILE...]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     // atoll yields 0 for text that is not a number, which gives a dictionary with no NUL run.
     const long long megabytes = argc > 2 ? std::atoll(argv[2]) : 1536;
-    // The && chain stops at the first file that fails, and any later files are not written.
-    const bool ok = SharedLength(dir + "/shared-length.pdf") && NulRun(dir + "/nul-run.pdf", megabytes) &&
-                    Sparse(dir + "/sparse.pdf");
+    // All names are checked before anything is written, so an unknown one leaves OUTDIR untouched.
+    std::vector<std::string> selection;
+    for (int i = 3; i < argc; ++i) {
+        if (!IsKnownFile(argv[i])) {
+            std::fprintf(stderr, "unknown file %s, expected %s, %s or %s\n", argv[i], kSharedLengthFile,
+                         kNulRunFile, kSparseFile);
+            return 2;
+        }
+        selection.push_back(argv[i]);
+    }
+    // A file that is not selected counts as done. The && chain stops at the first file that fails,
+    // and any later files are not written.
+    const bool ok =
+        (!IsSelected(selection, kSharedLengthFile) || SharedLength(dir + "/" + kSharedLengthFile)) &&
+        (!IsSelected(selection, kNulRunFile) || NulRun(dir + "/" + kNulRunFile, megabytes)) &&
+        (!IsSelected(selection, kSparseFile) || Sparse(dir + "/" + kSparseFile));
     if (!ok) std::fprintf(stderr, "could not write the inputs into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
